BuildDenseModule marks the image as "8CHN" for any channel count except 4, although it writes pattern rows only as wide as the count it was given. A 6-channel image therefore claims eight channels, and a player would misread its patterns. The signature should match the requested count from 1 to 99, and other counts should be rejected. Images for 4 and 8 channels must stay as they are.

The signature comes from a single conditional: `channels == 4` gives "M.K.", and everything else gives "8CHN". The loops just below it fill each row with exactly `channels` cells, so the two agree only for 4 and 8. The signature is how a player of this format learns how many cells make up a row, so a wrong one shifts everything that follows. The benchmarks pass 4 and 8, but the program that writes modules to disk passes a variable, so the function should not depend on those two values.

Take 6 as an example. Today the image carries "8CHN" while each row holds six cells. A player would take the first two cells of the second row as channels seven and eight of the first row, and the error grows with every row. It would probably also read the start of the sample data as pattern cells. With the new code the signature is "6CHN", which matches the row width. For 12 channels the signature today is again "8CHN", and it becomes "12CH".

I derive the signature from the count in a small helper, `ChannelTag`. The usual convention is a digit followed by "CHN" for one-digit counts and two digits followed by "CH" above that, so both forms fill exactly four bytes. Four channels keep "M.K.", and 8 falls into the one-digit form and gives "8CHN" as before. Adding further branches to the existing conditional would only move the same fault to the next count that nobody listed. Rejecting everything except 4 and 8 would also be consistent, but the row loops already work from `channels`, so writing the right signature is more useful and hardly longer.

Some counts have no valid signature. Zero or a negative number describes no channels, and 100 or more needs three digits, which leaves no room for "CH" in four bytes. For these `ChannelTag` throws `std::invalid_argument` with the count in the message. I call it first in `BuildDenseModule`, before any size is worked out, so that a negative count cannot reach the unsigned arithmetic for the image. Today such counts are simply labelled "8CHN" if execution gets that far. The exception is the one new behaviour a caller has to know about, and it needs the `<stdexcept>` header.

A test should pin the four signature bytes for 4, 6, 8 and 12 channels, plus the limits: 1 gives "1CHN", 9 gives "9CHN", 10 gives "10CH" and 99 gives "99CH", while 0 and 100 throw. The images for 4 and 8 channels should remain byte for byte the same, because the copied signature is identical and nothing else in the image changes. That matters for the rendered output test, which builds its input through this function. Whether a given player accepts the less common counts still has to be checked on the player's side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,9 +76,23 @@
     }
 }
 
+// The four-byte signature that tells a player how many cells make up a row:
+// "M.K." for 4 channels, otherwise the count itself, as in "6CHN" or "12CH".
+std::string ChannelTag(int channels) {
+    constexpr int kMaxTagChannels = 99;  // the signature has room for two digits
+    if (channels < 1 || channels > kMaxTagChannels) {
+        throw std::invalid_argument("no module signature for " + std::to_string(channels) + " channels");
+    }
+    if (channels == 4) return "M.K.";
+    const char* suffix = channels < 10 ? "CHN" : "CH";
+    return std::to_string(channels) + suffix;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDenseModule(int channels) {
+    // First, so that a count without a signature is refused before it sizes the image.
+    const std::string tag = ChannelTag(channels);
     const size_t headers = kTitleBytes;
     const size_t songLength = headers + kSampleHeaders * 30;
     const size_t orders = songLength + 2;
@@ -89,7 +104,7 @@
     std::memcpy(&image[0], title.data(), title.size());
     for (size_t n = 0; n < kSamples.size(); ++n) PutSampleHeader(image, headers + n * 30, kSamples[n]);
     image[songLength] = 1;  // order 0 plays pattern 0 again and again
-    std::memcpy(&image[signature], channels == 4 ? "M.K." : "8CHN", 4);
+    std::memcpy(&image[signature], tag.data(), tag.size());
 
     for (int row = 0; row < kRows; ++row) {
         for (int c = 0; c < channels; ++c) {
